Looking up a picture property by id runs a binary search that reads the ids of stored properties, although the ids are a small fixed set, 0 to 21. A lookup should go straight to the property, since decoders ask for properties again and again. The fixed type of each id also depends on its position in a bare list, so a new id without a type silently becomes an int property; that mistake, or types listed out of order, should stop the build. Lookup results, property types and the sorted order must stay as they are. A larger fixed allocation per non-empty table is acceptable.

The ids that the table accepts are closed: `typeOfId` answers a type for 0 up to but not including `ppCount`, which is 22, and -1 for anything else, and `findOrCreate` returns null when the type is negative. The table makes no use of this when it looks something up. `find`, `findOrCreate` and `remove` all start with `lowerBound`, a binary search over the stored properties, and then read the id at the resulting position again to see whether it is the right one.

Each search step follows a pointer to a separately allocated property just to read its id. With at most 22 entries this is not a disaster, but it is work with no purpose, because the id alone could say where the property is. `cPictBase::getProp` forwards directly to `find` or `findOrCreate`, and the EXIF decoder calls it for one value after another, so this is the main way into the table.

The obvious alternative is to store properties at position `id` and leave holes. That does not work, because `at(i)` in the class hands out the first `count()` slots as a dense sequence, and it reads them straight from the slot array. I need to keep the sorted, gap-free list and add a second way in.

A separate index member would be the natural form, but it would change the class declaration. The slot array is a `_typebuf<cPictProp*>`, so it can hold both parts. I give it 44 slots: 0 to 21 hold the sorted properties as before, and slot 22 + id holds the pointer for that id, or null. `at` keeps working unchanged, since `myCount` can never exceed 22 when each id occurs at most once.

Take a table with ids {0, 3, 13}. Today `find(13)` gets 2 from `lowerBound`, reads the id in slot 2 once more, and returns that property. With the index it reads slot 35 and returns the same pointer. `find(4)` today also gets 2, finds id 13 there and returns null; with the index it reads slot 26, which is null. An id of 22 or -1 has no index slot, so it has to be refused before the array is touched, and the answer is null as it is now.

An empty table may have no array at all, and `find` has to allow for that. The check on `myItems.ptr` covers a new table, a cleared one and one whose contents have been moved away. A table emptied through `remove` still has its array, but its index slots are all null, so it gives the same answer.

Growth goes away. At present the array starts at 8 slots and doubles when it is full. Since the number of properties is bounded, the first insertion can allocate the final size. `_typebuf::set` does not clear its memory, so the array must be zeroed right after allocation; otherwise the index would hold garbage for ids that were never stored. If the allocation fails, `findOrCreate` returns null, as it does today when growing fails.

The cost is memory: 44 pointers for a table holding a single property, instead of 8. That is 352 bytes with 8-byte pointers, probably small beside the pixels of a picture, and a table that never receives a property still allocates nothing. I think this is a fair price for lookups without a search and for losing the growth logic.

`lowerBound` keeps its job where a position is really needed. Inserting id 4 into {0, 3, 13} still moves 13 to slot 3 and puts the new property into slot 2; the new step is that slot 26 also receives the pointer. I compute the position only after the lookup has missed, the type is known and the array exists, so a hit on an existing id never pays for it.

`remove` asks the index first and returns false when there is nothing. Otherwise it closes the gap from the `lowerBound` position and empties the id's index slot. Both must happen before the property is deleted, because the existing comment promises that the table is consistent while the property is destroyed. An index slot left pointing at the property would break that promise even with the sorted part already correct.

`clear` needs more care. It sets `myCount` to 0 before deleting, and today that is enough for `find` to answer null during the deletions. With the index it no longer is, because `find` does not look at the count. So I swap the whole array into a local buffer first. The table is then empty in both views while the properties go, and the local buffer frees the array when the function returns, so a cleared table still holds no storage. `moveTo` needs no new code: it swaps the array, and the index travels inside it. Only its comment should say so.

Indexing by id puts more weight on the ids being dense and on the type list matching them. Today `kPropTypes` is declared with `ppCount` elements and filled by position. If someone adds an id before `ppCount` and forgets the type, the array has 23 elements and 22 initializers, and the last one is 0. That value is `tInt`, so a property meant to hold text would refuse its strings with no hint of the cause. Two swapped entries would go unnoticed in the same way.

I replace the list with one row per id, naming the id next to its type. The array takes its size from its rows, one `static_assert` compares that size with `ppCount`, and another checks that row i carries id i. A single-expression recursive `constexpr` function does the second check, which keeps it valid in C++11. A `switch` would also name the ids, but a missing case would at best give a warning. The types themselves do not change: id 13 is still `tImage` and id 21 still `tRaw`.

Tests should pin down that the two views agree. I would insert ids in descending order, check that `at` yields them ascending and that `find` returns the same pointers, then create all 22 so that the sorted part is full. After removing a middle id, `find` must give null for it and still reach its neighbours, and creating it again must give an empty property. I would also check `find` on both tables after `moveTo`, reuse of a table after `clear`, and the ids -1 and 22. The forgotten type needs no run-time test, since it no longer compiles.

@@ -1,17 +1,56 @@
-// Typed picture properties and their id-sorted table.
+// Typed picture properties and their id-sorted table, which also finds a property directly by id.
 #include "picts/pictprops.h"
 
 #include "picts/pictbase.h"
 
 namespace {
-// Fixed types of ids 0-21, in id order.
-const signed char kPropTypes[ppCount] = {
-    cPictProp::tInt,    cPictProp::tTime,   cPictProp::tTime,   cPictProp::tString, cPictProp::tString,
-    cPictProp::tString, cPictProp::tDouble, cPictProp::tDouble, cPictProp::tInt,    cPictProp::tDouble,
-    cPictProp::tInt,    cPictProp::tString, cPictProp::tString, cPictProp::tImage,  cPictProp::tImage,
-    cPictProp::tDouble, cPictProp::tDouble, cPictProp::tTime,   cPictProp::tInt,    cPictProp::tInt,
-    cPictProp::tInt,    cPictProp::tRaw,
+// One property id with its fixed type.
+struct sPropDef {
+    int id;
+    int type;
 };
+
+// Fixed types of ids 0-21: row i describes id i, which the checks below enforce.
+constexpr sPropDef kPropDefs[] = {
+    {ppOrientation, cPictProp::tInt},
+    {ppDateTime, cPictProp::tTime},
+    {ppDateTimeOriginal, cPictProp::tTime},
+    {ppMake, cPictProp::tString},
+    {ppModel, cPictProp::tString},
+    {ppSoftware, cPictProp::tString},
+    {ppExposureTime, cPictProp::tDouble},
+    {ppFNumber, cPictProp::tDouble},
+    {ppISO, cPictProp::tInt},
+    {ppFocalLength, cPictProp::tDouble},
+    {ppFlash, cPictProp::tInt},
+    {ppDescription, cPictProp::tString},
+    {ppCopyright, cPictProp::tString},
+    {ppThumbnail, cPictProp::tImage},
+    {ppAltImage, cPictProp::tImage},
+    {ppGPSLatitude, cPictProp::tDouble},
+    {ppGPSLongitude, cPictProp::tDouble},
+    {ppDateTimeDigitized, cPictProp::tTime},
+    {ppWidth, cPictProp::tInt},
+    {ppHeight, cPictProp::tInt},
+    {ppCompression, cPictProp::tInt},
+    {ppMakerNote, cPictProp::tRaw},
+};
+constexpr int kPropDefCount = sizeof(kPropDefs) / sizeof(kPropDefs[0]);
+static_assert(kPropDefCount == ppCount, "kPropDefs needs exactly one row for each property id");
+
+// Whether row i and all rows after it stand at the index equal to their id.
+constexpr bool defsInIdOrder(int i) {
+    return i == kPropDefCount || (kPropDefs[i].id == i && defsInIdOrder(i + 1));
+}
+static_assert(defsInIdOrder(0), "the rows of kPropDefs must follow the order of the property ids");
+
+// Layout of a table's slot array: slots 0 to ppCount - 1 are for the properties sorted by id, and
+// slot kIndexBase + id points at the property of that id, or is null. Each id occurs at most once,
+// so the array never has to grow.
+const long long kIndexBase = ppCount;
+const long long kSlotCount = 2 * ppCount;
+
+bool isPropId(int id) { return id >= 0 && id < ppCount; }
 }  // namespace
 
 // The type is taken as given; findOrCreate passes typeOfId(id), so properties made by a table
@@ -22,9 +61,9 @@
 // does nothing.
 cPictProp::~cPictProp() { delete myImage; }
 
-// Looks the id up in kPropTypes: for example id 13 gives tImage, while id 22 (ppCount) or -1 gives
+// Looks the id up in kPropDefs: for example id 13 gives tImage, while id 22 (ppCount) or -1 gives
 // -1.
-int cPictProp::typeOfId(int id) { return id >= 0 && id < ppCount ? kPropTypes[id] : -1; }
+int cPictProp::typeOfId(int id) { return isPropId(id) ? kPropDefs[id].type : -1; }
 
 bool cPictProp::setInt(long long v) {
     // On a type mismatch the stored value is left untouched.
@@ -80,6 +119,7 @@
     return true;
 }
 
+// The place of an id among the sorted slots, for inserting and removing; find does not need it.
 // Binary search for the first index whose id is not below id. For example, with ids {0, 3, 13} and
 // id 4 the result is 2; with id 20 it is 3 (myCount).
 long long cPictPropTable::lowerBound(int id) const {
@@ -94,48 +134,55 @@
     return lo;
 }
 
+// Reads the id's index slot. Ids outside 0-21 have no such slot, and an empty table may have no
+// slot array; both give null.
 cPictProp* cPictPropTable::find(int id) const {
-    long long i = lowerBound(id);
-    return i < myCount && myItems.ptr[i]->id() == id ? myItems.ptr[i] : nullptr;
+    return isPropId(id) && myItems.ptr ? myItems.ptr[kIndexBase + id] : nullptr;
 }
 
 // Keeps the table sorted: when the id is missing, the new property goes in at its lowerBound
-// index.
+// index, and the id's index slot is pointed at it.
 cPictProp* cPictPropTable::findOrCreate(int id) {
-    long long i = lowerBound(id);
-    if (i < myCount && myItems.ptr[i]->id() == id) return myItems.ptr[i];
+    if (cPictProp* held = find(id)) return held;
     int type = cPictProp::typeOfId(id);
     if (type < 0) return nullptr;
-    // Full slot array: grows to 8 slots first, then doubles.
-    if (myCount == myItems.count && !myItems.reset(myItems.count ? myItems.count * 2 : 8)) return nullptr;
+    // No slot array yet: allocates it at its final size, with every index slot null.
+    if (!myItems.ptr) {
+        if (!myItems.set(kSlotCount)) return nullptr;
+        myItems.zero();
+    }
+    long long i = lowerBound(id);
     cPictProp* p = new cPictProp(id, type);
     // Shifts the tail right by one to free slot i. With ids {0, 3, 13} and id 4, 13 moves to slot
     // 3 and the new property takes slot 2.
     for (long long k = myCount; k > i; k--) myItems.ptr[k] = myItems.ptr[k - 1];
     myItems.ptr[i] = p;
+    myItems.ptr[kIndexBase + id] = p;
     myCount++;
     return p;
 }
 
 bool cPictPropTable::remove(int id) {
-    long long i = lowerBound(id);
-    if (i >= myCount || myItems.ptr[i]->id() != id) return false;
-    cPictProp* p = myItems.ptr[i];
-    // Closes the gap before deleting, so the table is already consistent while the property is
-    // destroyed.
-    for (long long k = i; k + 1 < myCount; k++) myItems.ptr[k] = myItems.ptr[k + 1];
+    cPictProp* p = find(id);
+    if (!p) return false;
+    // Closes the gap and empties the index slot before deleting, so the table is already consistent
+    // while the property is destroyed.
+    for (long long k = lowerBound(id); k + 1 < myCount; k++) myItems.ptr[k] = myItems.ptr[k + 1];
+    myItems.ptr[kIndexBase + id] = nullptr;
     myCount--;
     delete p;
     return true;
 }
 
 void cPictPropTable::clear() {
-    // Detach first: deleting an image may reach back into another table.
+    // Detach first: deleting an image may reach back into another table. The whole slot array goes
+    // into a local, so this table finds none of the properties while they are deleted.
+    _typebuf<cPictProp*> items;
+    items.swap(myItems);
     long long n = myCount;
     myCount = 0;
-    for (long long i = 0; i < n; i++) delete myItems.ptr[i];
-    // Releases the slot array too, so a cleared table holds no storage.
-    myItems.clear();
+    for (long long i = 0; i < n; i++) delete items.ptr[i];
+    // `items` frees the slot array on return, so a cleared table holds no storage.
 }
 
 void cPictPropTable::moveTo(cPictPropTable& to) {
@@ -143,7 +190,7 @@
     if (&to == this) return;
     to.clear();
     // This table receives `to`'s now-empty array and, with its count set to 0, keeps no
-    // properties.
+    // properties. The id index lies in the same array, so it moves along with them.
     to.myItems.swap(myItems);
     to.myCount = myCount;
     myCount = 0;
